The window raise test covers bringWindowToFront but never calls setKeepAbove, the other function that platform/windowraise.h declares. A regression there would go unnoticed. Please cover what the header promises for setKeepAbove when no window manager is running. Switching it on raises a covered window and leaves the input focus where it was. Switching it off changes nothing in the stacking order, neither for the window on top nor for the one below it. A null id or an id the server never handed out gives false in both directions. The existing checks on bringWindowToFront must stay as strict as they are.

The opening comment of this test describes bringWindowToFront and nothing else, and the cases follow it: one raises and focuses a window, another passes bad ids. The header declares a second function, setKeepAbove, with its own documented behaviour on a server without a window manager. This is the environment the comment describes, so the test is already in the right place to check that behaviour. Today setKeepAbove could stop raising windows, or start taking the focus, and every check here would still pass.

The header is precise enough to derive the expectations. Without a window manager that knows the state, "on" only raises the window and "off" does nothing. The result is false for a window that does not exist or when there is no X display. I read this as true for an existing window on a reachable display, in both directions. I have only the contract to go by for that, so the true result for "off" is the expectation I would check first against the implementation if it failed.

The word "only" is what separates the two functions. bringWindowToFront raises the window and gives it the focus, and the present case checks that by comparing the focused window with lower. For setKeepAbove the focus has to stay where it was. A check of the stacking order alone would pass even if setKeepAbove simply forwarded to bringWindowToFront, so the new case has to look at the focus as well.

For that check to mean anything, the focus must start on a known window that is not the one being raised. I therefore give it to upper with XSetInputFocus, sync, and confirm that upper has it before calling setKeepAbove on lower. Using bringWindowToFront for the setup would also work, but then a fault in that function would show up as a failure of the setKeepAbove case. The direct Xlib call keeps the two apart. Both windows are created by mappedWindow, which waits for MapNotify, so upper should be viewable when it is given the focus.

As an example, suppose the two test windows are the only children of the root window. After creation, stackingIndex gives 0 for lower and 1 for upper, and the focus is on upper. After setKeepAbove(lower, true) the indices should be 1 for lower and 0 for upper, with the focus still on upper. The present lines never make this call, so they say nothing about either result. If setKeepAbove took the focus, the last comparison would see lower instead of upper and fail.

The "off" case needs more than one window. I first switch lower on, so that it is above upper, and then call setKeepAbove with false on lower and on upper in turn. The call on lower shows that "off" does not push a raised window down. The call on upper shows that "off" does not raise a covered window, which is what an implementation that ignored the flag would do. After each call lower must still be above upper; with the indices from before, that is 1 against 0.

I compare the two windows with each other and do not pin exact indices. stackingIndex counts positions among the root window's children, so another window on the same server would shift the numbers without anything being wrong. The existing case already compares positions in this relative way, and I follow it.

Reading the focus currently takes two local variables and an XGetInputFocus call inside the raise case. The new case needs the same value twice, so I move those lines into a small helper, focusedWindow, beside the other Xlib helpers. The raise case then compares focusedWindow(m_display) with lower. It makes the same request at the same point and has the same expected value, so the check is as strict as before.

For bad ids I reuse the two values that invalidIds already passes to bringWindowToFront, 0 and 0x7ffffff0. The header names a null id only in the text for bringWindowToFront, but 0 is not a window that exists, so false follows for setKeepAbove too. I try both values with on set to true and to false. The "off" direction matters here: since it does nothing without a window manager, an implementation could easily return early with true and skip the existence check. At present nothing asks what setKeepAbove(0x7ffffff0, false) returns; afterwards it must be false.

I leave out an unmapped window passed to setKeepAbove, because the header says nothing about mapping there and a check would pin down a guess. Behaviour under a window manager that honours _NET_WM_STATE_ABOVE is also out of reach, since the server here runs without one. The opening comment has to change as well, because it would otherwise describe only half of what the test checks. It will give the expected result for each of the two functions.

@@ -1,6 +1,9 @@
-// bringWindowToFront on a real X server (the test environment's Xvfb, which
-// runs without a window manager): the window ends up on top of the stacking
-// order with the input focus; a null or unknown id gives 0.
+// bringWindowToFront and setKeepAbove on a real X server (the test
+// environment's Xvfb, which runs without a window manager).
+// bringWindowToFront: the window ends up on top of the stacking order with the
+// input focus; a null or unknown id gives 0.
+// setKeepAbove: "on" raises the window and leaves the input focus alone, "off"
+// leaves the stacking order alone; a null or unknown id gives false.
 #include "platform/windowraise.h"
 
 #include <QtTest>
@@ -23,6 +26,15 @@
     }
     XFree(children);
     return index;
+}
+
+// The window that has the input focus.
+Window focusedWindow(Display *d)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus;
 }
 
 Window mappedWindow(Display *d, int x, int y)
@@ -68,10 +80,7 @@
         QVERIFY(plat::bringWindowToFront(quint64(lower), false) != 0);
         XSync(m_display, False);
         QVERIFY(stackingIndex(m_display, lower) > stackingIndex(m_display, upper));
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(m_display, &focus, &revert);
-        QCOMPARE(focus, lower);
+        QCOMPARE(focusedWindow(m_display), lower);
 
         // An unmapped window is mapped again.
         XUnmapWindow(m_display, upper);
@@ -86,11 +95,51 @@
         XDestroyWindow(m_display, upper);
     }
 
+    void keepAboveOnRaisesWithoutFocus()
+    {
+        const Window lower = mappedWindow(m_display, 100, 100);
+        const Window upper = mappedWindow(m_display, 150, 150);
+        XSetInputFocus(m_display, upper, RevertToParent, CurrentTime);
+        XSync(m_display, False);
+        QVERIFY(stackingIndex(m_display, lower) < stackingIndex(m_display, upper));
+        QCOMPARE(focusedWindow(m_display), upper);
+
+        QVERIFY(plat::setKeepAbove(quint64(lower), true));
+        XSync(m_display, False);
+        QVERIFY(stackingIndex(m_display, lower) > stackingIndex(m_display, upper));
+        QCOMPARE(focusedWindow(m_display), upper);
+
+        XDestroyWindow(m_display, lower);
+        XDestroyWindow(m_display, upper);
+    }
+
+    void keepAboveOffLeavesOrder()
+    {
+        const Window lower = mappedWindow(m_display, 100, 100);
+        const Window upper = mappedWindow(m_display, 150, 150);
+        QVERIFY(plat::setKeepAbove(quint64(lower), true));
+
+        // Neither the raised window nor the covered one moves.
+        for (const Window w : {lower, upper}) {
+            QVERIFY(plat::setKeepAbove(quint64(w), false));
+            XSync(m_display, False);
+            QVERIFY(stackingIndex(m_display, lower) > stackingIndex(m_display, upper));
+        }
+
+        XDestroyWindow(m_display, lower);
+        XDestroyWindow(m_display, upper);
+    }
+
     void invalidIds()
     {
         QCOMPARE(plat::bringWindowToFront(0, false), 0);
         // An id the server never handed out.
         QCOMPARE(plat::bringWindowToFront(0x7ffffff0, true), 0);
+        // setKeepAbove refuses the same ids in both directions.
+        for (const bool on : {true, false}) {
+            QVERIFY(!plat::setKeepAbove(0, on));
+            QVERIFY(!plat::setKeepAbove(0x7ffffff0, on));
+        }
     }
 
 private:
